The career card can turn its highs into links: once told to lead to matches, pressing the highest score or a stay tells the window which match to open. The tests describe the card's labels, table and history gap, but not this behaviour, so a high could lead to the wrong match unnoticed. Please cover which match the highest score and the stay with the most runs lead to, and what the card tells when a high is pressed. Cover also a shortened history, a history with no matches kept, and a card never told to lead anywhere.

The comment at the top of the test says what is covered today: the labels, the table of levels and teams, the screen-reader names and the history-gap label. It does not mention links. CareerCard, however, also has leadToMatches() and a matchChosen signal, and its highs are MatchLink buttons, each with a match() that is 0 when there is nowhere to go. A window that opens a match from the card depends on that number being right, so I want tests that pin it down.

The fixture already suits this. CardCareer plays 60 and 120 runs for the club, is promoted, then plays 1500 runs at the new level. The highest score is therefore made in match 3. That match is also the whole city stay, and its 1,500 runs beat the club stay's 180, so the stay with the most runs leads to match 3 whether the card uses the first or the last match of a stay. I add this to the fixture's comment, because the new expectations depend on it and someone changing the figures should know.

Most of the work is pressing a high and seeing what the card reports. I connect a lambda to CareerCard::matchChosen, call click() on the MatchLink and collect the reported numbers in a std::vector<int>. I listen to the card and not to the MatchLink, since the card's signal is the one a window receives. A vector also shows more than a single int would: a press that reports nothing gives an empty vector, and one that reports twice gives two entries, so both fail against a vector holding one match.

QSignalSpy would do the same job, but it comes from the Qt Test module, and I would have to check that this test target links it. A short lambda needs only what the file already uses plus the vector header. I disconnect it before the helper returns, because it captures a local vector by reference and the same card is pressed several times in one test.

For the leading card I check the two highs whose object names the tests already use, cardHighestScore and cardMostRunsStay, and expect 3 from match() on both. I do not want to guess the object names of the best bowling and the other stays. Instead I go through the card's MatchLink children, press each one that has a match, and expect the card to report exactly that match once. This covers the remaining highs without spelling out which match each stay picks, which the declarations leave open.

The shortened history deserves its own check, because it separates a match number from a row index. With only the last row kept and a history starting from match 3, that row is at index 0 but its match is still 3. A card that passed on the index, or index plus one, would give 0 or 1 here, while with the full history index plus one would happen to give the correct 3. The new test expects 3 in both cases, so such a mistake cannot hide.

The other edge is a high made before the history was kept. CareerSummary documents highestScoreMatch as 0 in that case, and its stays are absent without a history. I use an empty history starting from match 4, which is the career's next after three. The record book still holds the 1500, so the highest score should show the same text as before, while no high on the card should lead anywhere. Showing this on the same card that just led to match 3 also catches a link left over from the previous summary.

The comparison of the score's text uses the text shown a moment earlier, not a literal such as 1,500. The grouping of digits depends on the default locale, and the first test already covers the grouping by setting an Indian locale and restoring it. Both texts here are written under the same locale, so the comparison holds without touching that global setting again.

The card that is never told to lead anywhere is already built in the first test, so the check belongs there, right after the text of the stay with the most runs. The summary behind it does know the matches, which makes the check meaningful: the same career gives 3 once leadToMatches() has been called, and should give 0 here. Both this check and the empty-history one need to look at every MatchLink, so they share a helper. It first expects the list of highs not to be empty, since otherwise a loop over no children would pass without testing anything.

No existing expectation changes, and the program itself is untouched. The top comment speaks of one test, so it has to say that the first test does what it describes and that the others check the links. One assumption remains to be confirmed when this runs: click() probably reaches matchChosen by the same route as the mouse, because MatchLink derives from QAbstractButton and overrides the key handler but no mouse handler.

@@ -5,8 +5,10 @@
 
 #include <QAbstractItemModel>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTableView>
+#include <vector>
 
 #include "game/level_change.h"
 #include "game/match.h"
@@ -19,9 +21,10 @@
 // Checks that the career card fills its labels and its table of levels and teams from a career
 // summary, writing numbers in the default locale. CardCareer builds one fixed career: two matches
 // for the drawn club, a promotion, then one match at the new level, each result appended to the
-// history. The test summarises it under an English (India) default locale and reads each value by
-// object name, along with its screen-reader name, the table rows and the history-gap label. It
-// then shows the card again from a shortened history.
+// history. The first test summarises it under an English (India) default locale and reads each
+// value by object name, along with its screen-reader name, the table rows and the history-gap
+// label. It then shows the card again from a shortened history. The other tests tell the card to
+// lead to matches, and check where its highs lead and what the card tells when they are pressed.
 struct CardCareer {
     Career career = testCareer(45, 20, 30);
     CareerHistory history;
@@ -29,7 +32,8 @@
     CardCareer() {
         career.drawnClub = QStringLiteral("Five Star");
         // The first figures, 60, 120 and then 1500, add up to the 3 matches and 1,680 runs the
-        // card shows, with 1,500 as the highest score.
+        // card shows, with 1,500 as the highest score. It is made in match 3, the only match at
+        // the city level, so the stay with the most runs is that one match too.
         for (const MatchPerformance& m : {MatchPerformance{60, 1, 0}, {120, 5, 2}}) {
             history.append(playMatch(career, m));
         }
@@ -37,6 +41,24 @@
         history.append(playMatch(career, {1500, 3, 1}));
     }
 };
+
+// Presses a high of the card, and returns the matches the card tells through matchChosen.
+std::vector<int> matchesToldBy(const CareerCard& card, MatchLink* high) {
+    std::vector<int> told;
+    const QMetaObject::Connection connection = QObject::connect(
+        &card, &CareerCard::matchChosen, [&told](int match) { told.push_back(match); });
+    high->click();
+    QObject::disconnect(connection);
+    return told;
+}
+
+void expectNoHighLeadsToAMatch(const CareerCard& card) {
+    const QList<MatchLink*> highs = card.findChildren<MatchLink*>();
+    EXPECT_FALSE(highs.isEmpty());
+    for (const MatchLink* high : highs) {
+        EXPECT_EQ(high->match(), 0) << high->objectName().toStdString();
+    }
+}
 
 TEST(CareerCard, ShowsEveryFigureOfTheSummaryInTheLocalesNumbersWithTheTableOfLevelsAndTeams) {
     // The locale is set before the summary is shown, so the numbers are grouped as English (India)
@@ -60,6 +82,8 @@
     EXPECT_TRUE(card.high(QStringLiteral("cardMostRunsStay"))
                     ->text()
                     .startsWith(QStringLiteral("1,500 for ")));
+    // The summary knows the matches, but this card was not told to lead to them.
+    expectNoHighLeadsToAMatch(card);
     // Every value reads to a screen reader as its text, named by its caption.
     QLabel* runs = card.value(QStringLiteral("cardRuns"));
     EXPECT_EQ(runs->accessibleName(), runs->text());
@@ -87,4 +111,36 @@
     EXPECT_FALSE(card.picture().isNull());
 }
 
+TEST(CareerCard, LeadsFromItsHighsToTheirMatchesWhenToldTo) {
+    const CardCareer c;
+    CareerCard card;
+    card.leadToMatches();
+    card.showSummary(summarise(c.career, c.history));
+
+    EXPECT_EQ(card.high(QStringLiteral("cardHighestScore"))->match(), 3);
+    EXPECT_EQ(card.high(QStringLiteral("cardMostRunsStay"))->match(), 3);
+    // Each high that has a match tells that match, once.
+    const QList<MatchLink*> highs = card.findChildren<MatchLink*>();
+    for (MatchLink* high : highs) {
+        if (high->match() == 0) continue;
+        EXPECT_EQ(matchesToldBy(card, high), std::vector<int>{high->match()})
+            << high->objectName().toStdString();
+    }
+}
+
+TEST(CareerCard, LeadsOnlyToMatchesTheHistoryKeeps) {
+    const CardCareer c;
+    CareerCard card;
+    card.leadToMatches();
+    // The one row kept is the history's first, yet it is match 3 of the career.
+    card.showSummary(summarise(c.career, CareerHistory({c.history.rows().back()}, 3)));
+    EXPECT_EQ(card.high(QStringLiteral("cardHighestScore"))->match(), 3);
+    const QString score = card.high(QStringLiteral("cardHighestScore"))->text();
+
+    // With no match kept, the record book still tells the score, but not its match.
+    card.showSummary(summarise(c.career, CareerHistory({}, 4)));
+    EXPECT_EQ(card.high(QStringLiteral("cardHighestScore"))->text(), score);
+    expectNoHighLeadsToAMatch(card);
+}
+
 }  // namespace
